The PaintingHooks test checks that the board is repainted after each label and once more at the end, but it ignores which part of the board each repaint asks for. An empty area, or the area of another figure, would pass, and the player would see stale pixels. The tests should pin the area: the whole board for the first figure after a clear, on a second round too, the figure's own area for each later figure, and the whole board once the masks are composed. A figure's area should also be checked against worked numbers for circles, including one cut by the board's corner.

The repaint callback in the PaintingHooks test receives a BoardArea and throws it away. Its parameter has no name, and the only thing it does is push the fixed word "repaint" onto the log. The checks that follow compare log entries with that word, so they prove when a repaint happens and say nothing about where.

The area matters because the callback is the only way the painter tells the window what to refresh. Painter.h promises three things: the first figure after a clear repaints the whole board, a later figure repaints its own area, and the done hook repaints the whole board again. If one of these went wrong, the surfaces would still hold the right picture while the screen showed old pixels, which is a fault that a log of bare words cannot reveal.

Two wrong behaviours show the gap. Suppose the hook asks for the area 0,0,0,0 after the first label. Today the log entry is "repaint", it equals the expected "repaint", and the test passes. With the area written into the entry, the log holds "repaint(0,0,0,0)" where "repaint(0,0,480,420)" is expected, so the test fails and the message shows both. Now suppose the hook asks for the whole board after every figure. That also passes today, whereas a comparison with the figure's own area fails from the second label on.

The most natural fix is to keep the repaints in the same log as the canvas calls and give each one its four numbers, in the form the recording canvas already uses for FillRect. A separate vector of areas would also work for the values, but it would lose the link between a repaint and the label just before it, and that order is the point of the existing checks. A small RepaintCall helper builds the text for both the callback and the expectations, so the two sides cannot drift apart in format.

For later figures the expectation needs the figure itself, because the label's text carries only a position and a number. PaintingHooks can fill a PaintRecord, and that record would hold the figures, but passing one here would change what this test runs: it currently calls the hooks without a record, and I want that path to stay exercised. Instead I wrap hooks.placed, note the figure and then call the original hook. The hooks variable can then no longer be const. The init-capture copies the original function before the assignment replaces it, so the wrapper does not call itself.

Inside the loop, the number of labels read so far is the index of the current figure, since numbers grows by one per label and the wrapper stores the figures in painting order. I read that index before the push_back at the end of the loop body. An ASSERT_LT guards the access, so a stray extra label ends the test with a message instead of reading past the end of figures. Index 0 expects the whole board and every other index expects FigureArea for its figure on a board of BoardWidth by BoardHeight, which are also the sizes the recording canvas reports.

Once the entries carry numbers, every comparison with the bare word has to change as well, and one of them is treacherous. The check that log[6] is not "repaint" would pass for any repaint at all if I left it alone, because no entry would equal the bare word any more. I turn it into a prefix test, and the counting in the loop gets the same treatment. The entry after the first label and the last entry of the tail are both known exactly, so they compare against the whole-board text.

One generated board contains a single clear, so it cannot show that the rule starts afresh with the next one. An implementation that remembered only the very first figure it ever painted would satisfy it. I therefore add a short test that calls the hooks directly for two rounds: clear, two figures, done. Each round must yield the whole board, the second figure's area and the whole board again, and nothing right after the clear. The test also asserts first that the second figure's area differs from the whole board, because otherwise the middle expectation would prove nothing.

Comparing the hook's area with FigureArea still leaves FigureArea itself on trust, since a wrong result would appear on both sides of the comparison. So it needs a test with numbers worked out by hand. A circle of radius 29 at 200,150 has the box 171,121,229,179, and one more pixel on every side gives 170,120,230,180.

I treat those numbers as a minimum and not as the exact answer. The header's wording about the last column and row leaves room for one more pixel on the right and bottom of a circle, whose bounding box already has exclusive sides there. A pixel too many is harmless, but a missing one stays stale on the screen. The test thus requires the area to cover the minimum, and it prints the actual area when it does not.

The second case is a circle of the same radius at 10,20, whose box is -19,-9,39,49. Its left and top lie off the board, so the minimum becomes 0,0,40,50. Together with the requirement that every area stays between 0 and the board's size, this fixes the left and top sides at exactly 0. A result that forgot to clip would give a negative side and fail.

Nothing in the painter has to change, because each expectation follows from what its header already promises. The checks on order and on which surface gets which label stay in place, and each repaint check now asks for at least as much as before. The log can still be read as plain text, and a failure now names the area that went wrong.

@@ -33,6 +33,15 @@
         call += (i ? " " : "") + std::to_string(figure.Outline[i].x) + "," +
                 std::to_string(figure.Outline[i].y);
     return call + ")";
+}
+
+constexpr BoardArea WholeBoard{0, 0, BoardWidth, BoardHeight};
+
+// The line a repaint leaves in a log, in the form the canvas calls have. The whole board gives
+// "repaint(0,0,480,420)".
+std::string RepaintCall(const BoardArea& area) {
+    return "repaint(" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+           std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
 }
 
 }  // namespace
@@ -171,8 +180,15 @@
 
 TEST(PaintingHooks, PaintEachFigureAsItIsPlacedAndComposeOnceAtTheEnd) {
     RecordedBoard board;
-    const BoardHooks hooks =
-        PaintingHooks(board.surfaces, [&](const BoardArea&) { board.log.push_back("repaint"); });
+    BoardHooks hooks = PaintingHooks(board.surfaces, [&](const BoardArea& area) {
+        board.log.push_back(RepaintCall(area));
+    });
+    // The figures in the order they are painted, so that each repaint can be held against its own.
+    std::vector<TFigure> figures;
+    hooks.placed = [&, place = hooks.placed](const TFigure& figure, int white) {
+        figures.push_back(figure);
+        place(figure, white);
+    };
     EXPECT_FALSE(hooks.progress) << "the progress hook is the caller's";
     Game game;
     game.GenerateBoard(hooks, 1);
@@ -183,7 +199,7 @@
     // Clearing the three surfaces takes six calls, so index 5 is the last of them and index 6
     // belongs to the first figure.
     EXPECT_EQ(log[5], "Nmoji.FillRect(0,0,480,420)");
-    EXPECT_NE(log[6], "repaint");
+    EXPECT_NE(log[6].rfind("repaint", 0), 0u) << log[6];
 
     // After seed 1 the first figure is black and numbered 1, radius 100: its number goes
     // on Nmoji at 100 points, and the board is repainted once it is there.
@@ -197,17 +213,23 @@
     // The comma is part of the match, so a label such as 11 or 21 would not pass for 1.
     EXPECT_EQ(firstText->substr(firstText->size() - 3), ",1)");
     EXPECT_EQ(*(firstText - 1), "Nmoji.SetFontSize(100)");
-    EXPECT_EQ(*(firstText + 1), "repaint");
+    // The clearing showed nothing, so the gray field has to appear with this figure.
+    EXPECT_EQ(*(firstText + 1), RepaintCall(WholeBoard));
 
     // One label per number, each followed by a repaint; the board itself never gets text.
     std::vector<int> numbers;
     int repaints = 0;
     for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i] == "repaint") ++repaints;
+        if (log[i].rfind("repaint", 0) == 0) ++repaints;
         const size_t at = log[i].find(".TextOut(");
         if (at == std::string::npos) continue;
         EXPECT_NE(log[i].rfind("Image1", 0), 0u) << log[i];
-        EXPECT_EQ(log[i + 1], "repaint") << log[i];
+        // The labels read so far are the index of this label's figure.
+        const size_t index = numbers.size();
+        ASSERT_LT(index, figures.size()) << log[i];
+        const BoardArea area =
+            index == 0 ? WholeBoard : FigureArea(figures[index], BoardWidth, BoardHeight);
+        EXPECT_EQ(log[i + 1], RepaintCall(area)) << log[i];
         // The number follows the last comma and stoi stops at the bracket:
         // "Nmoji.TextOut(54,76,100)" gives 100.
         numbers.push_back(std::stoi(log[i].substr(log[i].rfind(',') + 1)));
@@ -221,12 +243,58 @@
 
     // The masks reach the board only at the end, and the player sees the result.
     const Log tail(log.end() - 3, log.end());
-    EXPECT_EQ(tail, (Log{"Image1.CopyAnd(Imoji)", "Image1.CopyInvert(Nmoji)", "repaint"}));
+    EXPECT_EQ(tail, (Log{"Image1.CopyAnd(Imoji)", "Image1.CopyInvert(Nmoji)",
+                         RepaintCall(WholeBoard)}));
     // Counting over the whole log shows that no copy happened before the two in the tail.
     EXPECT_EQ(std::count_if(
                   log.begin(), log.end(),
                   [](const std::string& call) { return call.find(".Copy") != std::string::npos; }),
               2);
+}
+
+TEST(PaintingHooks, RepaintTheWholeBoardForTheFirstFigureAfterEachClear) {
+    RecordedBoard board;
+    Log repaints;
+    const BoardHooks hooks = PaintingHooks(
+        board.surfaces, [&](const BoardArea& area) { repaints.push_back(RepaintCall(area)); });
+    const TFigure first = MakeFigure(1, 44, 0, 100, 100);
+    const TFigure second = MakeFigure(2, 29, 5, 300, 200);
+    const std::string whole = RepaintCall(WholeBoard);
+    const std::string part = RepaintCall(FigureArea(second, BoardWidth, BoardHeight));
+    ASSERT_NE(part, whole);
+    // The second round fails if only the very first figure counts as a first one.
+    for (int round = 0; round < 2; ++round) {
+        repaints.clear();
+        hooks.clear();
+        EXPECT_EQ(repaints, Log{}) << "round " << round;
+        hooks.placed(first, 1);
+        hooks.placed(second, 0);
+        hooks.done();
+        EXPECT_EQ(repaints, (Log{whole, part, whole})) << "round " << round;
+    }
+}
+
+// A pixel left out would stay stale on the screen, so each case gives the least area that will do:
+// the circle's box and one pixel more on every side, cut at the board's edges.
+TEST(FigureArea, CoversACircleWithAPixelToSpareAndStaysOnTheBoard) {
+    const struct {
+        TFigure figure;
+        BoardArea least;
+    } cases[] = {
+        // The box is 171,121,229,179.
+        {MakeFigure(5, 29, 0, 200, 150), {170, 120, 230, 180}},
+        // The box is -19,-9,39,49 and begins off the board.
+        {MakeFigure(5, 29, 0, 10, 20), {0, 0, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        const BoardArea area = FigureArea(c.figure, BoardWidth, BoardHeight);
+        EXPECT_TRUE(area.left <= c.least.left && area.top <= c.least.top &&
+                    area.right >= c.least.right && area.bottom >= c.least.bottom)
+            << RepaintCall(area);
+        EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= BoardWidth &&
+                    area.bottom <= BoardHeight)
+            << RepaintCall(area);
+    }
 }
 
 TEST(PaintAgain, RepeatsWhatTheHooksPaintedCallForCall) {
